The tests in Model_test.cpp exercise only the form of qvFormatChar that takes a width. The zero-terminated overload, qvFormatCharOrEmpty, validUtf8PrefixLength and copyToField have no checks of their own there, so a wrong prefix length or a field cut inside a character would go unnoticed by these tests. Please extend the C text tests to these functions: null, empty, invalid and cut texts, agreement of the prefix length with the reference decoding, and copies into fields of various widths, including a device name too long for its record. Existing checks stay as they are.

The table test checks one function. For each text it calls qvFormatChar with the size plus one and compares the result with the wanted text. QVClientSDKTools declares four more functions for the same C texts: a qvFormatChar without a width, qvFormatCharOrEmpty, validUtf8PrefixLength and copyToField. The present lines call none of them, although they follow the same rules about NULs and whole characters.

The gap matters because these functions can fail independently. A zero-terminated overload could treat a null pointer differently, and qvFormatCharOrEmpty could let a missing value through in some other form. In copyToField, an off-by-one would either lose the terminating NUL or split a character. A test that only looks at the two-argument qvFormatChar says nothing about any of this.

I start with the table, since it already holds the interesting byte sequences. Its comment even states that the valid prefix of the cut case is 5 bytes long, yet no check uses that number. I give each case a prefix column, so the length becomes an expectation for validUtf8PrefixLength. The values follow from the texts: 3 for "abc", 2 for "ab" before C0, 1 for "x" before the encoded surrogate, and 0 where the first byte is already invalid.

The same loop can then ask the other two readers. No text in the table contains a NUL of its own, and c_str() supplies the one at the end, so the overload without a width has to answer exactly what the bounded call answers. For qvFormatCharOrEmpty the wanted value is the case's text, or an empty QString where the case wants none. I compare with ==, which accepts a null and an empty QString alike, and I do not pin which of the two comes back.

Take the case with FF followed by "abc". Under the present lines the only result examined is that the bounded qvFormatChar has no value. With the new checks the overload without a width must also have no value, qvFormatCharOrEmpty must give an empty text, and validUtf8PrefixLength must give 0. The four answers differ in form but describe the same fact, so I want them next to each other.

Null pointers need their own checks, because the table's texts are std::string objects and cannot be null. The present line covers the bounded call only. I add the overload without a width, which must give no value, and qvFormatCharOrEmpty, which must give an empty text. A prefix length for a null pointer is not described by the declaration, so I leave it out of the expectations.

The width test has a useful array: 'a', 'b' and the three bytes of one character. Today it is read with width 4 and gives "ab". The same width must give a prefix length of 2, and width 5 must give 5. Reading two bytes from index 2 gives E4 B8, which is only part of a character. That read must have no value, and qvFormatCharOrEmpty must turn it into an empty text.

The random test compares qvFormatChar with shrinkingReference over 20000 texts. I can get the reference's prefix length without changing that helper: strictly valid UTF-8 encodes back to the bytes it came from, so the size of want->toUtf8() is the length of the prefix, and a missing text means 0. An alternative is to make the helper return a length as well, but that would alter the definition the test relies on for no gain.

I also avoid drawing further numbers from gen in that loop. The generator has a fixed seed, and one additional draw per round would change every text after the first round. The length check uses only s and want, so the sequence of texts stays as it is, and a failure still prints the bytes in hexadecimal.

For copyToField the declaration promises at most width - 1 bytes, a cut at a character boundary, zeros in the rest, and no write at all for width 0. Checking this needs to show which bytes were written. A small helper therefore fills the field and four bytes behind it with '#', makes the copy and returns everything. A leftover '#' inside the field means that the rest was not cleared, and a changed byte behind it means that the copy ran past the width.

The table for the copy sits on the edges. The text "abcde" fits a width of 6 whole, while "abcdef" loses its last letter to the NUL. The five bytes of "ab" and one three-byte character do not fit a width of 5: four bytes are usable, so only "ab" may remain, followed by three zeros. At width 6 the whole text fits with one zero. A four-byte character in a field of 4, an empty text, and the widths 1 and 0 complete the table.

A second test walks through the widths 1 to 14 with one text of 11 bytes, whose characters end after 1, 3, 6, 10 and 11 bytes. The expected prefix is the last of those ends below the width. I read the result back through qvFormatChar with the four '#' bytes included in its bound. If the NUL were missing, the '#' bytes would appear in the text and the comparison would fail. This ties the writing and the reading side together.

The device record is a natural place to use both sides on a real field. device_name is 65 bytes wide, so 64 bytes are usable. Thirty three-byte characters make 90 bytes; 21 of them take 63 bytes and a 22nd would need 66. The converted dev_name must therefore be exactly 21 characters. I do this after the existing assertions and convert the record again, so the check of the short name "nas" remains.

Production code needs no change, and every expectation rests on the declared behaviour or on the checks already there. The one point I take from the wording rather than from an explicit statement is that copyToField keeps as many whole characters as fit, which is probably what cutting at a boundary means. The file's opening comment names the text conversion but not the copy into fixed-width fields, so I extend it to mention that copy.

@@ -1,4 +1,5 @@
-// Model classes: the C text conversion, the bridge's converters, archives, descriptions and derived values.
+// Model classes: the C text conversion and the copy into fixed-width fields, the bridge's converters,
+// archives, descriptions and derived values.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -41,6 +42,14 @@
     return std::nullopt;
 }
 
+// A field of `width` bytes with four guard bytes behind it, all '#' before the copy, so that a byte
+// left uncleared in the field and a byte written behind it both show.
+std::string fieldAfterCopy(size_t width, const QByteArray &text) {
+    std::string bytes(width + 4, '#');
+    QVClientSDKTools::copyToField(bytes.data(), width, text);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(QvFormatChar, TableOfTexts) {
@@ -48,25 +57,26 @@
         const char *what;
         std::string bytes;
         std::optional<QString> want;
+        size_t prefix;  // bytes of the longest valid prefix
     };
     // In the cut case the 7 bytes are "ab", one whole three-byte character and two of the next
     // one's three bytes, so the valid prefix is 5 bytes long.
     const Case cases[] = {
-        {"plain", "abc", QStringLiteral("abc")},
-        {"empty", "", QString()},
-        {"three-byte character cut", std::string("ab\xE4\xB8\xAD\xE6\x96", 7), QStringLiteral("ab中")},
-        {"invalid first byte only", "\xFF", std::nullopt},
+        {"plain", "abc", QStringLiteral("abc"), 3},
+        {"empty", "", QString(), 0},
+        {"three-byte character cut", std::string("ab\xE4\xB8\xAD\xE6\x96", 7), QStringLiteral("ab中"), 5},
+        {"invalid first byte only", "\xFF", std::nullopt, 0},
         {"invalid first byte then text",
          "\xFF"
          "abc",
-         std::nullopt},
+         std::nullopt, 0},
         {"invalid in the middle",
          "ab\xC0\xAF"
          "cd",
-         QStringLiteral("ab")},
-        {"surrogate encoded", "x\xED\xA0\x80", QStringLiteral("x")},
-        {"above U+10FFFF", "y\xF4\x90\x80\x80", QStringLiteral("y")},
-        {"four-byte character", "\xF0\x9F\x98\x80", QString::fromUtf8("\xF0\x9F\x98\x80")},
+         QStringLiteral("ab"), 2},
+        {"surrogate encoded", "x\xED\xA0\x80", QStringLiteral("x"), 1},
+        {"above U+10FFFF", "y\xF4\x90\x80\x80", QStringLiteral("y"), 1},
+        {"four-byte character", "\xF0\x9F\x98\x80", QString::fromUtf8("\xF0\x9F\x98\x80"), 4},
     };
     for (const auto &c : cases) {
         // The extra byte takes in the NUL that c_str() guarantees, so here the NUL ends the text
@@ -76,8 +86,23 @@
         if (got && c.want) {
             EXPECT_EQ(*got, *c.want) << c.what;
         }
+        // No text of the table has a NUL of its own, so the form without a width reads the same
+        // bytes.
+        const auto unbounded = QVClientSDKTools::qvFormatChar(c.bytes.c_str());
+        EXPECT_EQ(unbounded.has_value(), c.want.has_value()) << c.what;
+        if (unbounded && c.want) {
+            EXPECT_EQ(*unbounded, *c.want) << c.what;
+        }
+        // Here a text that does not decode at all comes out empty.
+        EXPECT_EQ(QVClientSDKTools::qvFormatCharOrEmpty(c.bytes.c_str(), c.bytes.size() + 1),
+                  c.want.value_or(QString()))
+            << c.what;
+        EXPECT_EQ(QVClientSDKTools::validUtf8PrefixLength(c.bytes.data(), c.bytes.size()), c.prefix)
+            << c.what;
     }
     EXPECT_FALSE(QVClientSDKTools::qvFormatChar(nullptr, 8).has_value());
+    EXPECT_FALSE(QVClientSDKTools::qvFormatChar(nullptr).has_value());
+    EXPECT_EQ(QVClientSDKTools::qvFormatCharOrEmpty(nullptr, 8), QString());
 }
 
 TEST(QvFormatChar, StopsAtTheFieldWidthWithoutANul) {
@@ -88,6 +113,12 @@
     // only "ab" is whole.
     char cut[5] = {'a', 'b', '\xE4', '\xB8', '\xAD'};
     EXPECT_EQ(*QVClientSDKTools::qvFormatChar(cut, 4), QStringLiteral("ab"));
+    EXPECT_EQ(QVClientSDKTools::validUtf8PrefixLength(cut, 4), 2u);
+    EXPECT_EQ(QVClientSDKTools::validUtf8PrefixLength(cut, 5), 5u);
+    EXPECT_EQ(QVClientSDKTools::qvFormatCharOrEmpty(field, sizeof field), QStringLiteral("abcdefgh"));
+    // Two bytes from index 2 are only a part of the character: no text, or the empty one.
+    EXPECT_FALSE(QVClientSDKTools::qvFormatChar(cut + 2, 2).has_value());
+    EXPECT_EQ(QVClientSDKTools::qvFormatCharOrEmpty(cut + 2, 2), QString());
 }
 
 TEST(QvFormatChar, AgreesWithTheShrinkingDefinition) {
@@ -105,11 +136,59 @@
         std::string s(gen() % 12, 'a');
         for (auto &c : s) c = static_cast<char>(alphabet[gen() % sizeof alphabet]);
         const auto want = shrinkingReference(s);
+        // Strictly valid UTF-8 encodes back to the bytes it came from, so the reference's text also
+        // gives the length of the prefix; no text stands for length 0.
+        const QByteArray kept = want ? want->toUtf8() : QByteArray();
+        ASSERT_EQ(QVClientSDKTools::validUtf8PrefixLength(s.data(), s.size()),
+                  static_cast<size_t>(kept.size()))
+            << QByteArray::fromStdString(s).toHex().constData();
         const auto got = QVClientSDKTools::qvFormatChar(s.data(), s.size());
         ASSERT_EQ(got.has_value(), want.has_value()) << QByteArray::fromStdString(s).toHex().constData();
         if (got) {
             ASSERT_EQ(*got, *want) << QByteArray::fromStdString(s).toHex().constData();
         }
+    }
+}
+
+TEST(CopyToField, CutsAtACharacterAndClearsTheRest) {
+    // `want` is the whole field, so its length is the width. One byte of it always belongs to the
+    // NUL: at width 5 the three-byte character after "ab" would need that byte and is left out.
+    const struct {
+        const char *what;
+        QByteArray text;
+        size_t width;
+        std::string want;
+    } cases[] = {
+        {"shorter than the field", "abc", 6, std::string("abc\0\0\0", 6)},
+        {"just fits", "abcde", 6, std::string("abcde\0", 6)},
+        {"as long as the field", "abcdef", 6, std::string("abcde\0", 6)},
+        {"character one byte too long", "ab\xE4\xB8\xAD", 5, std::string("ab\0\0\0", 5)},
+        {"character just fits", "ab\xE4\xB8\xAD", 6, std::string("ab\xE4\xB8\xAD\0", 6)},
+        {"only character too long", "\xF0\x9F\x98\x80", 4, std::string(4, '\0')},
+        {"empty text", "", 3, std::string(3, '\0')},
+        {"room for the NUL only", "abc", 1, std::string(1, '\0')},
+        {"no width", "abc", 0, std::string()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fieldAfterCopy(c.width, c.text), c.want + "####") << c.what;
+}
+
+TEST(CopyToField, EveryWidthReadsBackAsWholeCharacters) {
+    // Characters of one, two, three, four and one bytes, 11 bytes in all; `ends` lists where each
+    // of them ends.
+    const QByteArray text(
+        "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"
+        "b");
+    const qsizetype ends[] = {0, 1, 3, 6, 10, 11};
+    for (size_t width = 1; width <= 14; ++width) {
+        qsizetype kept = 0;
+        for (const qsizetype end : ends)
+            if (end < static_cast<qsizetype>(width)) kept = end;
+        // The bound takes in the guard bytes, so without a NUL in the field they would be read too.
+        const std::string field = fieldAfterCopy(width, text);
+        const auto got = QVClientSDKTools::qvFormatChar(field.data(), field.size());
+        ASSERT_TRUE(got.has_value()) << width;
+        EXPECT_EQ(*got, QString::fromUtf8(text.left(kept))) << width;
     }
 }
 
@@ -212,6 +291,11 @@
     EXPECT_EQ(info->device_id, QStringLiteral("uuid-1"));
     EXPECT_EQ(info->dev_name, QStringLiteral("nas"));
     EXPECT_EQ(info->device_p2p_uuid, QStringLiteral("P2P"));
+    // 30 three-byte characters are 90 bytes. The 65-byte name field has room for 64 and the NUL, so
+    // 21 characters (63 bytes) stay, and the converter must give them back whole.
+    const QChar wide(0x4E2D);
+    QVClientSDKTools::copyToField(d.device_name, sizeof d.device_name, QString(30, wide).toUtf8());
+    EXPECT_EQ(QVNasSDKManagerImplement::getDeviceDictWithInfo(&d)->dev_name, QString(21, wide));
 }
 
 // 4294967297 is 2^32 + 1; cut to 32 bits it would become bucket 1, a different but valid-looking
